The tar/7-Zip/RAR fuzz harness says too little when something goes wrong. If its temporary folder cannot be created or opened for the stray-file check, it stays silent. When extraction leaves stray entries beside the target, it names just one, without its folder. Report these failures with their cause, and report every stray entry with its full path.

Three situations here leave whoever runs the harness without enough to go on. When `mkdtemp` fails, `sandbox()` quietly yields an empty string, and the harness probably skips its inputs in that case. A run with a bad `TMPDIR` would then look like a clean one. When `opendir` fails, `expectAlone` just returns, so the check is dropped without a word. When it does find a stray entry, it prints the bare name and aborts inside the loop, so any further entries are never mentioned.

I want to report the two system failures with `std::perror`, which gives the path and the reason from `errno` and needs no new header. It has to run before any other output, since a later call could overwrite `errno`. A second line then says what the failure means for the run. The `mkdtemp` message belongs inside the lambda that initialises the static `folder`, because that lambda runs once per process, whereas a message at the point of use could repeat for each input. I keep the empty string and the early return as they are: aborting there would make libFuzzer blame an input for a fault of the environment.

For stray entries, the loop should run to the end, remember that it found something, and abort after `closedir`. The harness still aborts whenever it does today. The names `.`, `..` and `target` stay exempt. Printing the folder with the name matters because the `mkdtemp` suffix differs between runs, and the abort leaves the entries on disk to be inspected.

Suppose `/tmp/other-fuzz-Ab12Cd` holds `target`, `a.txt` and `b.txt`. Today the output is `extraction wrote a.txt outside its folder` or the same line for `b.txt`, whichever `readdir` returns first. Afterwards there are two lines, one for `/tmp/other-fuzz-Ab12Cd/a.txt` and one for `/tmp/other-fuzz-Ab12Cd/b.txt`, and then the abort. With `TMPDIR=/missing`, this code prints nothing today. Afterwards it prints the attempted path with the system's reason, followed by the note that no input is tested.

@@ -51,6 +51,10 @@
         std::string tmpl = (getenv("TMPDIR") != nullptr ? std::string(getenv("TMPDIR")) : "/tmp") +
                            "/other-fuzz-XXXXXX";
         const char *made = mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            std::perror(tmpl.c_str());
+            std::fputs("cannot create the folder to extract into, no input is tested\n", stderr);
+        }
         return std::string(made != nullptr ? made : "");
     }();
     return folder;
@@ -58,16 +62,24 @@
 
 void expectAlone(const std::string &folder) {
     DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        std::perror(folder.c_str());
+        std::fputs("cannot check for files outside the extraction folder\n", stderr);
         return;
+    }
+    // Name every stray entry before giving up, not just the first.
+    bool alone = true;
     while (const dirent *e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != ".." && name != "target") {
-            std::fprintf(stderr, "extraction wrote %s outside its folder\n", name.c_str());
-            std::abort();
+            std::fprintf(stderr, "extraction wrote %s/%s outside its folder\n", folder.c_str(),
+                         name.c_str());
+            alone = false;
         }
     }
     closedir(dir);
+    if (!alone)
+        std::abort();
 }
 
 } // namespace
